Reading the insurer's reply in lerRetornoAverbacao repeats itself. The PROTOCOLO group is searched for again for each of its three fields, the identification fields are read separately for accepted and for error replies, and every plain field name is passed as if it were a path of nested elements. This hides how simple the reply's layout is and makes a new field easy to add in the wrong place. Simplify the reading so that each group is located once and the identification is read in one place. Results must stay the same for registered, test and error replies.

The reply is read through textoEm, which takes an initializer_list of names and walks down one child per name. Of the fields read with it, the identification fields and the error detail fields all pass a list of one name, such as {"NUMDOC"} or {"CODIGO"}. Only the three fields in protocolo pass two names, and the first of those is PROTOCOLO each time. So the path support exists for a single group, and that group pays for it by being located three times from the same parent node.

The second repetition is in lerRetornoAverbacao. When averbado or teste is true, the code takes the AVERBADO or TESTE child of raiz and calls identificacao on it. Otherwise it takes the ERRO child of raiz and calls identificacao on that. The layout is the same in both cases: one child of the root holds NUMDOC, SERIEDOC, FILIALDOC and CNPJEMISSOR directly. The two branches hide this, and whoever touches the identification has to notice both calls.

I make protocolo locate the PROTOCOLO element once and read DATA, HORA and PROTOCOLONUMERO from it. After that, no field needs a path, so textoEm can take one name and lose its loop. In lerRetornoAverbacao I choose the child name first, with ERRO as the last alternative, and call identificacao once before the branch. What remains in each branch is what really differs: the protocol for an accepted reply, and the contents of ERRODETALHE for an error.

net::ChildText looks like a ready replacement for textoEm, since it is declared to return the text of the first child with a given local name, or an empty text. I prefer to keep textoEm on top of net::Child, with the same text().get() and fromUtf8 conversion as today. Whether ChildText extracts the text in exactly that way still has to be checked, and this change should not depend on the answer. A table pairing names with TXMLAverbacao members is another possibility, but for this few fields it would be harder to read than plain assignments.

Take a reply whose root contains an AVERBADO element with NUMDOC 12 and a PROTOCOLO holding DATA 2024-05-02, HORA 10:15 and PROTOCOLONUMERO P-1. Today NumDoc becomes "12" and the protocol fields become "2024-05-02", "10:15" and "P-1", after three separate searches for PROTOCOLO. With the new lines the four values are identical and PROTOCOLO is searched for once. tipoRetorno is still set by the same expression, so it is trAverbado.

Now take an ERRO element with NUMDOC 12 and an ERRODETALHE whose CODIGO is 999. Today the second branch reads NumDoc "12" from ERRO and CodigoErro "999" from the detail. With the new lines both averbado and teste are false, so the chosen name is ERRO, the single identificacao call gives "12", and the detail is still taken from that same node and gives "999". The comparison of CodigoErro with 001 comes after these assignments, so it sees the same text as before.

Missing elements need some care. If PROTOCOLO is absent, the present loop already passes a null node to net::Child for the second name, and the new protocolo does the same, so the three fields stay empty. The same holds for a root without an ERRO child: identificacao receives a null node today and still does. The order of the name choice does not matter: teste is true only when averbado is false, so the accepted case picks the same element as the present conditional.

Callers notice nothing, because the signature of lerRetornoAverbacao and the fields it fills are unchanged. The existing tests already read a registered reply, one in lower case, and errors with codes 999 and 001, which covers each route through these lines. A useful addition would be an accepted reply without PROTOCOLO, expecting filled identification fields and three empty protocol fields, since that pins down the null node passing through protocolo.

@@ -39,26 +39,25 @@
     return q.FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
-// The text of the element at the path of children below `no`; empty when one is missing.
-QString textoEm(pugi::xml_node no, std::initializer_list<const char*> caminho) {
-    for (const char* nome : caminho)
-        no = net::Child(no, QString::fromLatin1(nome));
-    return QString::fromUtf8(no.text().get());
+// The text of the child element `nome` of `no`; empty when it is missing.
+QString textoEm(const pugi::xml_node& no, const char* nome) {
+    return QString::fromUtf8(net::Child(no, QString::fromLatin1(nome)).text().get());
 }
 
 void identificacao(const pugi::xml_node& no, TXMLAverbacao& r) {
-    r.NumDoc = textoEm(no, {"NUMDOC"});
-    r.SerieDoc = textoEm(no, {"SERIEDOC"});
-    r.FilialDoc = textoEm(no, {"FILIALDOC"});
-    r.CNPJEmissor = textoEm(no, {"CNPJEMISSOR"});
+    r.NumDoc = textoEm(no, "NUMDOC");
+    r.SerieDoc = textoEm(no, "SERIEDOC");
+    r.FilialDoc = textoEm(no, "FILIALDOC");
+    r.CNPJEmissor = textoEm(no, "CNPJEMISSOR");
 }
 
 // The PROTOCOLO group sits below different parents: the AVERBADO or TESTE element of an accepted
 // reply, or ERRODETALHE for a CT-e that was registered before. The caller passes the right one.
 void protocolo(const pugi::xml_node& no, TXMLAverbacao& r) {
-    r.DataAverbacao = textoEm(no, {"PROTOCOLO", "DATA"});
-    r.HoraAverbacao = textoEm(no, {"PROTOCOLO", "HORA"});
-    r.ProtocoloAverbacao = textoEm(no, {"PROTOCOLO", "PROTOCOLONUMERO"});
+    const pugi::xml_node grupo = net::Child(no, QStringLiteral("PROTOCOLO"));
+    r.DataAverbacao = textoEm(grupo, "DATA");
+    r.HoraAverbacao = textoEm(grupo, "HORA");
+    r.ProtocoloAverbacao = textoEm(grupo, "PROTOCOLONUMERO");
 }
 
 QString enderecoConfigurado() {
@@ -109,23 +108,23 @@
     if (!doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size())))
         throw core::Exception(QStringLiteral("O retorno da averbação não é um XML válido."));
     const pugi::xml_node raiz = doc.document_element();
+    // The element that holds the fields; a reply with neither tag is read as an ERRO.
+    const pugi::xml_node no = net::Child(raiz, averbado ? QStringLiteral("AVERBADO")
+                                               : teste  ? QStringLiteral("TESTE")
+                                                        : QStringLiteral("ERRO"));
+    identificacao(no, r);
     if (averbado || teste) {
-        const pugi::xml_node no =
-            net::Child(raiz, averbado ? QStringLiteral("AVERBADO") : QStringLiteral("TESTE"));
-        identificacao(no, r);
         protocolo(no, r);
         r.tipoRetorno = averbado ? TTipoRetorno::trAverbado : TTipoRetorno::trTeste;
         return r;
     }
     // Every other well-formed reply is treated as an error.
-    const pugi::xml_node erro = net::Child(raiz, QStringLiteral("ERRO"));
-    identificacao(erro, r);
-    const pugi::xml_node detalhe = net::Child(erro, QStringLiteral("ERRODETALHE"));
-    r.CodigoErro = textoEm(detalhe, {"CODIGO"});
-    r.ValorEnviado = textoEm(detalhe, {"VALORENVIADO"});
-    r.ValorEsperado = textoEm(detalhe, {"VALORESPERADO"});
-    r.Limite = textoEm(detalhe, {"LIMITE"});
-    r.DescCompletaErro = textoEm(detalhe, {"DESCCOMPLETA"});
+    const pugi::xml_node detalhe = net::Child(no, QStringLiteral("ERRODETALHE"));
+    r.CodigoErro = textoEm(detalhe, "CODIGO");
+    r.ValorEnviado = textoEm(detalhe, "VALORENVIADO");
+    r.ValorEsperado = textoEm(detalhe, "VALORESPERADO");
+    r.Limite = textoEm(detalhe, "LIMITE");
+    r.DescCompletaErro = textoEm(detalhe, "DESCCOMPLETA");
     r.tipoRetorno = TTipoRetorno::trErroAverbacao;
     // "Already registered": the earlier registration's protocol stands.
     if (r.CodigoErro == u"001") {
